After a load of the source file fails, the work database object can misreport what happened. If the failure comes once the last line is read, `LoadedSource` still names a source although the load did not complete. If it comes part way, the rows stored so far are kept, but `RowHasStandIns` denies the stand-in characters in them. Emptying the table while the failed load's lock is still held can mistake that lock for another run's and leave the rows in place. After a failed load these answers should be true, and emptying should really empty the table.

Three pieces of state outlive a load that throws: the fingerprint in `impl.loadedSource`, the list in `impl.standInRows`, and the run lock. `Load` and `Clear` handle the successful path and the user's abort correctly, but the `catch` block in `Load` only ends the transaction, restores the key index where that applies and reports the finish. I want each of the three to be right after a failure as well, without changing what a successful load reports.

The fingerprint is the simplest case. `Load` sets `impl.loadedSource` as soon as the reading ends without an abort, and only then calls `progress.RowsLoaded`, `connection.Commit()` and, for a plain load, `RestoreKeyIndex`. If the commit throws, the exception reaches the caller but the fingerprint stays, although `LoadedSource` is documented to give nothing before a complete load. I could move the assignment below the commit, but then `RowsLoaded` would run before the fingerprint exists, which changes the order on the successful path. Resetting it at the top of the `catch` block covers every later failure and leaves that order alone.

The stand-in list has the opposite fault: it forgets too much. `ReadSourceRows` collects the numbers in a local `ReadOutcome`, and `Load` moves them into `impl.standInRows` only after the function returns. When `ReadRow` or `take` throws, the local object is destroyed with its list. Yet the comment in the `catch` block says that the rows stored so far are kept. Take a UTF-8 file without a header, whose line 0 has an address character that Shift-JIS cannot hold, and whose line 1 has an address longer than the work table takes. Row 0 is inserted, row 1 throws, and `RowHasStandIns(0)` gives false today. It should give true.

To fix that, I let `ReadSourceRows` append to a vector that the caller passes in, and both callers pass `impl.standInRows`. Keeping the list in `ReadOutcome` and rescuing it in the `catch` block would also work, but a failing commit comes after the list has been moved, so the handler would need to know which stage was reached. Recording in place has no such stages. I also record the number after `take` returns, so a row whose insert fails is not listed. The numbers still rise, which the binary search in `RowHasStandIns` relies on.

Filling the list while reading means that it changes during the load and no longer in one step at the end. The row sink already receives the stand-in flag with each row, so a table that works on rows in parallel with the reading probably uses that flag and does not query the database object meanwhile. That is worth checking in the in-memory table.

The lock is the most harmful case. `TakeRunLock` returns early when `impl.runLock` is set, but `Clear` always calls `RunLock::TryAcquire` and assigns the result. If a failed load still holds the lock, the second request probably finds the file locked and gives nothing. The assignment then drops the lock that was held, and `Clear` reports `ClearEnded` and returns with the rows still there. I put the check for a held lock into one helper that both functions use, so `Clear` goes on with its own lock and still leaves the table alone when another run has it.

Once `Clear` can proceed in that state, it may reach `Connect()` with the connection still open. The template branch already tests `Connected()`, so this state is expected there. I skip `Connect()` in that case: the open connection is enough for the delete, and reconnecting could release the lock if it disconnects first. A failing `Connect()` still resets the lock and rethrows.

A test should load the two-line file above, expect the exception, and check that `RowHasStandIns(0)` is true and `LoadedSource()` is empty. It should then call `ClearCustomerRows` without disconnecting, and find the table empty after connecting again. A second database object that holds the lock should still make emptying leave the rows alone. A commit failure is harder to provoke, so the reset of the fingerprint may have to rest on review.

@@ -136,25 +136,33 @@
 
 namespace {
 
-// The lock that keeps other runs off the table; throws the plain refusal when another run has it.
+// Makes sure that this run holds the lock that keeps other runs off the table; false when
+// another run has it. A lock still held from an earlier load is kept: asking for it again
+// could take our own lock for another run's.
+bool HoldRunLock(WorkDatabase::Impl& impl) {
+  if (!impl.runLock) impl.runLock = RunLock::TryAcquire(impl.databaseFile);
+  return impl.runLock != nullptr;
+}
+
+// The same for a load, which cannot go on without the lock: throws the plain refusal when
+// another run has it.
 void TakeRunLock(WorkDatabase::Impl& impl) {
-  if (impl.runLock) return;
-  impl.runLock = RunLock::TryAcquire(impl.databaseFile);
-  if (!impl.runLock) throw std::runtime_error(RunBusyMessage(RunLock::OtherRun(impl.databaseFile)));
+  if (!HoldRunLock(impl)) throw std::runtime_error(RunBusyMessage(RunLock::OtherRun(impl.databaseFile)));
 }
 
 // What one pass over the source file found besides its rows.
 struct ReadOutcome {
   bool aborted = false;
   bool anyAddress = false;
-  std::vector<RowKey> standInRows;  // ascending
 };
 
 // Hands every row of the source file to `take` (with whether it holds stand-ins), reporting the count and asking whether to
 // stop after each. An empty file, or one with a header line alone, still gives one (empty)
-// row. Throws when a line cannot be stored; the rows handed over before it stay.
+// row. Throws when a line cannot be stored; the rows handed over before it stay, and those of
+// them with stand-ins are in `standInRows` (ascending) then too.
 template <typename Take>
-ReadOutcome ReadSourceRows(LineReader& reader, const ImportSettings& settings, WorkProgress& progress, Take take) {
+ReadOutcome ReadSourceRows(LineReader& reader, const ImportSettings& settings, WorkProgress& progress,
+                           std::vector<RowKey>& standInRows, Take take) {
   ReadOutcome outcome;
   std::string line;
   reader.Next(line);
@@ -166,9 +174,9 @@
   for (;;) {
     bool exact = true;
     BatchRow row = ReadRow(number == 0 ? SplitBom(line, settings.Encoding).rest : std::string_view(line), number, settings, exact);
-    if (!exact) outcome.standInRows.push_back(number);
     outcome.anyAddress = outcome.anyAddress || !row.texts[1].empty() || !row.texts[2].empty() || !row.texts[3].empty();
     take(std::move(row), !exact);
+    if (!exact) standInRows.push_back(number);
     if (reader.AtEnd()) break;
     reader.Next(line);
     ++number;
@@ -186,7 +194,8 @@
   Connection& connection = impl.connection;
   connection.StartTransaction();
   connection.Prepare(kInsertRow);
-  return ReadSourceRows(reader, settings, impl.progress, [&](BatchRow row, bool) { InsertRow(connection, row); });
+  return ReadSourceRows(reader, settings, impl.progress, impl.standInRows,
+                        [&](BatchRow row, bool) { InsertRow(connection, row); });
 }
 
 }  // namespace
@@ -210,13 +219,12 @@
     ReadOutcome outcome;
     if (sinks) {
       if (sinks->onReady) sinks->onReady();
-      outcome = ReadSourceRows(*reader, settings, progress, [&](BatchRow row, bool standIns) {
+      outcome = ReadSourceRows(*reader, settings, progress, impl.standInRows, [&](BatchRow row, bool standIns) {
         sinks->onRow(row.code, row.texts[0], {row.texts[1], row.texts[2], row.texts[3]}, standIns);
       });
     } else {
       outcome = LoadPlainly(impl, settings, *reader);
     }
-    impl.standInRows = std::move(outcome.standInRows);
     if (!outcome.aborted) impl.loadedSource = reader->Fingerprint();
     progress.RowsLoaded(outcome.aborted ? LoadEnd::Aborted : LoadEnd::Complete, outcome.anyAddress);
     connection.Commit();
@@ -224,6 +232,9 @@
     // (UpdateRows) builds the key.
     if (!sinks) RestoreKeyIndex(impl);
   } catch (...) {
+    // A failed load is no source to write back to, also when only its commit or the key
+    // index failed after the last line.
+    impl.loadedSource.reset();
     // The rows stored so far are kept: the table is scratch, and the next load empties it.
     connection.EndTransactionQuietly();
     if (!sinks) {
@@ -254,8 +265,8 @@
   Connection& connection = impl_->connection;
   if (progress) progress->ClearStarted();
   // While another run has the table, its rows are its own: the next load empties the table anyway.
-  impl_->runLock = RunLock::TryAcquire(impl_->databaseFile);
-  if (!impl_->runLock) {
+  // A lock still held from a failed load is this run's, and so are the rows.
+  if (!HoldRunLock(*impl_)) {
     if (progress) progress->ClearEnded();
     return;
   }
@@ -268,7 +279,8 @@
     return;
   }
   try {
-    Connect();
+    // A connection that a failed load left open serves as it is, under the lock held with it.
+    if (!Connected()) Connect();
   } catch (...) {
     impl_->runLock.reset();
     throw;
